The GUI tests for hard links check the link marks under a single grouping, where a/pair.bin carries no mark. Its other name, b/other.bin, has no row there. Cover grouping by size as well, where both names share a group: the two rows should be marked, and the summary should still count the file once. Returning to grouping by name and size should bring back the first result.

CheckTheMarks pins one picture of the results: a/pair.bin and b/pair.bin without a mark, a/same.txt and b/same.txt with one, c/same.txt without, and a summary of 5 files and 18 bytes in 2 groups. The unmarked a/pair.bin is the interesting row, because that file also has the name b/other.bin. HardLinkRole is defined as saying that another row of the same group is a name of the same file, so the row is unmarked only because the second name is outside the group. If marks were wrongly tied to the file name, these expectations would still hold.

Grouping by size separates the two explanations. b/other.bin has the same size and contents as both pair.bin files, so it joins their group. A mark that follows group membership must then appear on a/pair.bin and b/other.bin, while b/pair.bin, a separate copy, stays unmarked. I want this in the real window, with the order chosen through its own action, because that is how a user reaches this state.

TMainActions holds the order actions in Order, indexed by TGroupOrder, so the test can trigger the one for goSize and wait for Idle. I then run a fresh Search instead of checking the regrouped rows directly. ChangeGroupOrder sorts and classifies the existing list without a new walk, and b/other.bin had no partner in the first search, so its contents have probably not been compared at that point. What a regrouping does with such a file is a separate question, and a new search under the chosen order keeps this test about marks. Setting the order through the configuration text would need key names that this test has no other reason to know.

For a/pair.bin, the existing expectation is the plain row "a/pair.bin"; under goSize it becomes "a/pair.bin L", and "b/other.bin L" appears as a new row. The second panel goes from "5 files (18 bytes)" to "6 files (18 bytes)", still in 2 groups. The byte total is the sharper half of that check: the extra row is another name of a file of 5 bytes that is already counted, so a summary that added every row would grow by 5 there. The same.txt rows read the same in both pictures.

The test finishes by choosing goNameSize, searching again and repeating CheckTheMarks. That catches a mark or a count that outlives the grouping that caused it: a/pair.bin must lose its mark once b/other.bin leaves the group. MarkedRows sorts its rows, so the expected list does not depend on the order of the groups in the grid. Where hard links cannot be made, the test skips like its neighbours. CheckTheMarks keeps its expectations, and the size grouping gets a check of its own, so each expected picture can be read whole.

@@ -73,6 +73,22 @@
                  u"5 files (18 bytes) in 2 groups (hard links counted once)"_s);
     }
 
+    // Chooses a group order as the menu does, then searches again under it.
+    void SearchGroupedBy(TMainForm& form, TGroupOrder order) {
+        form.Actions().Order[order]->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(form), kTimeoutMs);
+        Search(form);
+    }
+
+    // Grouped by size, b/other.bin joins the group of a/pair.bin, the file it is a name of.
+    void CheckTheMarksBySize(TMainForm& form) {
+        QCOMPARE(MarkedRows(form),
+                 (QStringList{u"a/pair.bin L"_s, u"a/same.txt L"_s, u"b/other.bin L"_s,
+                              u"b/pair.bin"_s, u"b/same.txt L"_s, u"c/same.txt"_s}));
+        QCOMPARE(form.StatusText(spSecond),
+                 u"6 files (18 bytes) in 2 groups (hard links counted once)"_s);
+    }
+
 private slots:
     void init() { QVERIFY(OpenFolders()); }
     void cleanup() { CloseFolders(); }
@@ -104,6 +120,22 @@
         QCOMPARE(marked, 2);
     }
 
+    // A row is marked for the other names in its group, so the marks change with the grouping.
+    void MarksFollowTheGroupOrder() {
+        if (!WriteTree())
+            QSKIP("hard links cannot be made here");
+        WriteShownConfig();
+        auto form = NewMainForm(Engine(Tree()), cmCrc);
+        Search(*form);
+        CheckTheMarks(*form);
+
+        SearchGroupedBy(*form, goSize);
+        CheckTheMarksBySize(*form);
+
+        SearchGroupedBy(*form, goNameSize);
+        CheckTheMarks(*form);
+    }
+
     // The files list keeps no identity: the window finds the links again when it loads one.
     void MarksTheLinksAgainAfterLoadingAFilesList() {
         if (!WriteTree())
